When the custom DerivedData or Archives folder is changed in the preferences while a scan or a cleaning is running, the main window ignores the change. The driver keeps the old folder, and even a manual rescan afterwards still looks there, so the totals and the items offered for cleaning belong to a folder the user has replaced. Such a change should take effect once the running work is over: a running scan completes as usual and is followed by a fresh one over the new folders, and the rescan after a cleaning uses them too. Changes made while the window is idle should behave as today.

The loss happens in preferenceDidChange. For the two folder keys it calls updateCustomFolders and startScan only if devFiles_ is set and both scanRunning_ and cleaning_ are false. Otherwise it goes straight on to refreshSummary, and nothing records that a folder changed. The comment there admits that the change is not applied, but no later step makes up for it. startScan does not help either: after its guard it goes directly to model_->prepareScan() and never looks at the preferences.

Suppose the driver holds no custom DerivedData folder and the user sets /data/dd while a scan is running. Today scanRunning_ is true, so the inner condition fails and only the labels are refreshed. The scan ends, the user presses Rescan, and the driver scans the default location again. It goes on doing so until a folder setting changes while the window is idle, or the driver is rebuilt. With my change the same setting marks the driver's folders as outdated, startScan returns at its guard, and the end of the scan queues another startScan. That call fetches the grants, passes /data/dd to updateCustomFolders and scans.

Applying the new folders immediately, even when busy, would be shorter but wrong. During a scan, some locations may already be built from the old folder, so the tree could mix old and new. During a deletion, the driver's owner must not change the tree until the engine has finished. Stopping the running scan is no better, because a stopped scan's later tasks do nothing, so the finish notification that ends the running state would probably never arrive. Waiting for the work to end is the safe choice.

I also considered keeping no state and comparing the driver's folders with the preferences after each scan. A grant can lead to a different path than the stored one, through a bookmark for example, and a refused grant gives nothing at all. In both cases the comparison would keep failing and the window would rescan endlessly. A plain boolean that is cleared once the grants have been applied avoids that: a refusal is passed on once, as it is today, and the user is not asked again after every scan.

The boolean belongs in ScanRelay. The relay is the window's counterpart to the driver and probably lives exactly as long as devFiles_, so a mark cannot outlive the driver it describes. If there is no relay yet, preferenceDidChange marks nothing, which is right because a driver created later should take its folders from the preferences anyway. The mark is only touched on the GUI thread, since PreferencesRelay already moves notifications there, so it needs no lock.

Applying the folders inside startScan gives every route one path: an idle change, the Rescan command, the follow-up after a scan and the rescan that the cleaning sheet requests. An idle change still updates the folders and scans at once, now through startScan. Fetching a grant may open a panel with its own event loop, during which the window can close or another scan can begin. I therefore fetch both grants first, check the guard again, and only then touch devFiles_. The mark is cleared after that second check, so a scan started from within the panel's loop still finds it set and applies the folders itself.

In scanFinished I queue the follow-up with QTimer::singleShot instead of calling startScan directly. The driver is still in the middle of its notification there, and scanCompleted should be emitted before the tree is emptied again. If the user starts a cleaning before the timer fires, startScan refuses and the mark stays set for the rescan after the cleaning. One visible consequence is that a folder change during a scan leads to two scanCompleted signals, one for each scan.

A test should change a custom folder while isScanRunning() is true, wait for the second scanCompleted, and check that the driver reports the new folder. A second test should do the same while the cleaning sheet is open. Two changes during one scan should lead to a single follow-up scan, and a scan without any folder change should have no follow-up.

@@ -89,6 +89,11 @@
     window_.locationScanned(devFiles, location);
   }
   void scanFinished(DevFiles& devFiles) override { window_.scanFinished(devFiles); }
+
+  // Set when a custom folder changed in the preferences and the driver has not been given it yet;
+  // startScan hands the folders over and clears it. Kept here so that it goes away with the driver
+  // it describes. GUI thread only.
+  bool foldersOutdated = false;
 
  private:
   MainWindow& window_;
@@ -407,6 +412,17 @@
   // One scan at a time: the running one refills the same tree. Nor while a deletion reads the
   // tree: the sheet asks for the rescan once the engine has finished.
   if (!devFiles_ || scanRunning_ || cleaning_) return;
+  if (scanRelay_->foldersOutdated) {
+    FolderAccessPanel panel(alerts_, this);
+    auto derivedData = Files::customDerivedDataFolderGrant(Preferences::shared(), &panel);
+    auto archives = Files::customArchivesFolderGrant(Preferences::shared(), &panel);
+    // A panel runs an event loop of its own: by now the window may have been closed, or a scan or
+    // a cleaning may have started.
+    if (!devFiles_ || scanRunning_ || cleaning_) return;
+    // A refused grant counts as handed over too, so the user is not asked again at every scan.
+    scanRelay_->foldersOutdated = false;
+    devFiles_->updateCustomFolders(derivedData, archives);
+  }
   // The model is prepared and the controls disabled before the worker starts.
   model_->prepareScan();
   scanRunning_ = true;
@@ -442,6 +458,9 @@
   loadingIndicator_->hide();
   cleanButton_->setEnabled(true);
   refreshSummary();
+  // A folder changed while this scan ran: scan again with the new one, on a later event, when the
+  // driver is done with this notification.
+  if (scanRelay_ && scanRelay_->foldersOutdated) QTimer::singleShot(0, this, &MainWindow::startScan);
   // Emitted last, once the window's own state is up to date.
   emit scanCompleted();
 }
@@ -594,14 +613,11 @@
 
 void MainWindow::preferenceDidChange(const std::string& key) {
   if (key == Preferences::Keys::customArchivesFolder || key == Preferences::Keys::customDerivedDataFolder) {
-    // Folder changes that arrive during a scan or cleaning are not applied to the driver; the
-    // summary is still refreshed.
-    if (devFiles_ && !scanRunning_ && !cleaning_) {
-      FolderAccessPanel panel(alerts_, this);
-      devFiles_->updateCustomFolders(Files::customDerivedDataFolderGrant(Preferences::shared(), &panel),
-                                     Files::customArchivesFolderGrant(Preferences::shared(), &panel));
-      startScan();
-    }
+    // An idle window applies the change and scans at once. During a scan or cleaning startScan
+    // refuses, and the mark makes the scan that follows apply it. Without a driver there is
+    // nothing to mark: a new one takes its folders from the preferences.
+    if (scanRelay_) scanRelay_->foldersOutdated = true;
+    startScan();
   }
   // Any other key, such as dry run, only refreshes the badge, labels and controls.
   refreshSummary();
